When the drawn page is larger than the page window, part of it stays out of sight, because the page window's procedure does nothing with key presses. I want the arrow keys, Page Up, Page Down, Home and End to move such a page, stopping at its edges. A page that fits the window, or no page at all, must not react to them. Holding a key repaints again and again, and each paint of a grayscale page converts the whole image. That conversion should cover just the part in the window, with the same picture on screen.

The window procedure answers sizing, painting and erasing, and every other message falls to the `default` branch and then to `defWindowProc`. A `WM_KEYDOWN` is therefore answered with 0 and has no effect. That is harmless while the page fits the window. When the image is larger than the client area, the part beyond the edge cannot be reached by key from here.

The means of moving the image already exists. `pdfapp_panview` takes a wanted position, keeps the image on screen, centres it where it is smaller than the window, and returns whether it moved. `preview/pdfapp.cpp` calls it with the current `panx` and `pany`, which only re-clamps the old position. What is missing is something that turns a key into a new position, so I add that in this file and leave the placement rules where they are.

I put the translation in a helper, `panByKey`, in the anonymous namespace. It starts from `panx` and `pany`, changes one of them according to the key, and hands the pair to `pdfapp_panview`. The helper needs no bounds arithmetic of its own, since an overshoot is corrected there. Clamping in the helper as well would give two copies of the same rule that could drift apart.

The direction is easy to get wrong. `panx` and `pany` say where the image's top-left corner lies in the window, so showing what is further down means moving the image up. Down therefore subtracts from `pany` and Up adds to it, and Right and Left do the same with `panx`. I state this in the comment above the helper, because a reader could otherwise take the signs for a mistake.

An arrow key moves by 40 pixels, held in `kKeyStep`. Page Up and Page Down move by the window height less one such step, so a strip of the old view stays in sight and the reader keeps their place. In a very low window that difference would become tiny or negative, and a negative distance would reverse the keys. I take the larger of it and half the window height, so a window 600 high moves by 560 and one 60 high moves by 30.

Take a window of 800 by 600 and an image of 1000 by 1400 at position (0, 0). Today Down leaves it at (0, 0). With the new handling Down gives (0, -40). Page Down from the start gives (0, -560), and a second press asks for -1120, which is clamped to -800, where the bottom edges meet. End goes to -800 directly and Home returns to 0. Both leave the horizontal position alone, which suits someone reading down one side of a wide page.

When the image is larger in one direction only, the other axis needs no special handling. An image of 600 by 1400 in the same window sits at x 100, and pressing Right asks for x 60. `pdfapp_panview` centres it again at 100, finds nothing changed and returns false. Down still works on that page, because the height is what exceeds the window.

The helper returns early when the image is no larger than the window in both directions. This also covers having no image, because `viewOf` then leaves the width and height at zero. The early return matters for more than saving work. With no image, `pdfapp_panview` would centre a picture of zero size, so a stray key could change the stored position and cause a repaint. A key press should have no such side effect on an empty viewer.

In the window procedure, a key that moved the image is answered with 0. Any other key breaks out of the switch and takes the usual way to `defWindowProc`, which also answers 0 for key messages, so the sender gets the same answer as before. I leave `WM_SYSKEYDOWN` alone, since combinations with Alt probably belong to the program around the preview. If another procedure sits in front of this one and uses Page Up or Page Down to turn pages, it still has to be checked whether it also passes those keys on.

Held keys make repainting frequent, and this exposes a cost in the grayscale path. `grayToColor` allocates a buffer for width times height pixels and converts them all on every paint, however much of the image lies outside the window. For the 1000 by 1400 image that is 1,400,000 pixels and 5,600,000 bytes of output per paint. The window can show 480,000 of those pixels, so about two thirds of the work is thrown away at each step.

I therefore compute the visible part first, in image pixels, and convert only that. At position (-200, -800) the part starts at column 200 and row 800 and is 800 by 600, so the buffer holds 1,920,000 bytes and is drawn at (0, 0). For the centred 600-wide image the part starts at column 0, is 600 wide and is drawn at x 100. The input row is still `view.width` pixels long, so the index of each row's first pixel uses the full width, while the output rows are packed to the width of the part.

The bitmap header has to describe what is passed to `setDIBitsToDevice`, which expects rows of `biWidth * 4` bytes. The gray branch therefore sets width, height and image size again for the smaller buffer, and keeps the negative height that makes it top-down. If the part is empty, for example in a window with no area yet, the branch returns before it draws. The background fills and the shadow come from `pdfapp_paint` after the image is drawn and do not depend on this.

I considered keeping a converted copy of the whole page between paints. That would need a place to live and a moment to be discarded whenever the page is drawn anew, and that spreads the change into code that has no part in panning. Converting the visible part needs no stored state. I also leave the four-sample branch as it is, because it passes the pixmap's own samples without building a buffer, and the painter probably clips what falls outside the window.

A test should send `WM_KEYDOWN` to `pdfapp_viewproc` with an image larger than the window and check `panx` and `pany` after each key, including a press at the edge that changes nothing. It should also check that keys leave the position alone when the image fits and when nothing is open. For grayscale, painting at a panned position and comparing some pixels with the matching samples of the pixmap would catch an error in the row offset. The corners of the window are the best places to compare, since a wrong offset or width shows there first.

@@ -1,5 +1,5 @@
-// The viewer core's side of the page window: placing the image, painting it
-// and the window procedure.
+// The viewer core's side of the page window: placing the image, moving it
+// by key, painting it and the window procedure.
 #include "preview/pdfapp.h"
 
 #include "convert/logwriter.h"
@@ -19,6 +19,10 @@
 
 // The source name written with each log line from winerror.
 const char kSource[] = ".\\pdfapp";
+
+// How far an arrow key moves the image, in pixels; Page Up and Page Down keep as much of the old
+// view in sight.
+const int kKeyStep = 40;
 
 // What painting needs of the pixmap: its size, samples per pixel and the samples, read once per
 // call.
@@ -29,6 +33,14 @@
     const unsigned char* samples = nullptr;
 };
 
+// A rectangle of the image, in its own pixels.
+struct imagePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The image as painting sees it; all zero when there is none.
 imageView viewOf(const pdfapp_t* app)
 {
@@ -42,19 +54,43 @@
     return view;
 }
 
-// Gray and alpha per pixel become blue, green, red (all the gray) and alpha.
-std::vector<unsigned char> grayToColor(const imageView& view)
+// The part of the image that lies inside the window; no width or no height when none does.
+imagePart visiblePart(const pdfapp_t* app, const imageView& view)
+{
+    // With a window 800 wide and an image 1000 wide at x -200, the part starts at column 200 and
+    // is 800 wide.
+    imagePart part;
+    part.left = std::max(-app->panx, 0);
+    part.top = std::max(-app->pany, 0);
+    const int right = std::min(view.width, app->winw - app->panx);
+    const int bottom = std::min(view.height, app->winh - app->pany);
+    part.width = std::max(right - part.left, 0);
+    part.height = std::max(bottom - part.top, 0);
+    return part;
+}
+
+// Gray and alpha per pixel become blue, green, red (all the gray) and alpha, for the given part of
+// the image; the rows of the result are as long as the part is wide.
+std::vector<unsigned char> grayToColor(const imageView& view, const imagePart& part)
 {
     // Samples are taken as width times height pairs; a pixel of gray 0x80 and alpha 0xFF becomes
     // 80 80 80 FF.
-    const std::size_t pixels = std::size_t(view.width) * std::size_t(view.height);
-    std::vector<unsigned char> color(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char gray = view.samples[i * 2];
-        color[i * 4] = gray;
-        color[i * 4 + 1] = gray;
-        color[i * 4 + 2] = gray;
-        color[i * 4 + 3] = view.samples[i * 2 + 1];
+    std::vector<unsigned char> color(std::size_t(part.width) * std::size_t(part.height) * 4);
+    unsigned char* out = color.data();
+    for (int row = 0; row < part.height; ++row) {
+        // The rows of the image keep their full width, whatever the part takes of them.
+        const std::size_t first = std::size_t(part.top + row) * std::size_t(view.width)
+            + std::size_t(part.left);
+        const unsigned char* in = view.samples + first * 2;
+        for (int column = 0; column < part.width; ++column) {
+            const unsigned char gray = in[0];
+            out[0] = gray;
+            out[1] = gray;
+            out[2] = gray;
+            out[3] = in[1];
+            in += 2;
+            out += 4;
+        }
     }
     return color;
 }
@@ -69,13 +105,65 @@
     // Only gray with alpha is converted; four-sample pixels go as they are and any other count
     // draws nothing.
     if (view.components == 2) {
-        const std::vector<unsigned char> color = grayToColor(view);
-        win32::setDIBitsToDevice(dc, app->panx, app->pany, view.width, view.height, 0, 0,
-                                 color.data(), dib);
+        // A held key repaints at every step, so only what the window shows is converted; the
+        // bitmap is then just that part.
+        const imagePart part = visiblePart(app, view);
+        if (part.width == 0 || part.height == 0)
+            return;
+        const std::vector<unsigned char> color = grayToColor(view, part);
+        dib.bmiHeader.biWidth = part.width;
+        dib.bmiHeader.biHeight = -part.height;
+        dib.bmiHeader.biSizeImage = win32::DWORD(part.height * 4);
+        win32::setDIBitsToDevice(dc, app->panx + part.left, app->pany + part.top, part.width,
+                                 part.height, 0, 0, color.data(), dib);
     } else if (view.components == 4) {
         win32::setDIBitsToDevice(dc, app->panx, app->pany, view.width, view.height, 0, 0,
                                  view.samples, dib);
     }
+}
+
+// Moves an image that reaches beyond the window as the key asks; true when it moved. Right and
+// Down show what lies further right and further down, so they move the image left and up.
+bool panByKey(pdfapp_t* app, win32::WPARAM key)
+{
+    const imageView view = viewOf(app);
+    // An image that the window shows whole stays where it is, and so does the place of no image.
+    if (view.width <= app->winw && view.height <= app->winh)
+        return false;
+    // A window 600 high moves by 560; a very low one moves by half its height.
+    const int pageStep = std::max(app->winh / 2, app->winh - kKeyStep);
+    int x = app->panx;
+    int y = app->pany;
+    switch (key) {
+    case win32::VK_LEFT:
+        x += kKeyStep;
+        break;
+    case win32::VK_RIGHT:
+        x -= kKeyStep;
+        break;
+    case win32::VK_UP:
+        y += kKeyStep;
+        break;
+    case win32::VK_DOWN:
+        y -= kKeyStep;
+        break;
+    case win32::VK_PRIOR:
+        y += pageStep;
+        break;
+    case win32::VK_NEXT:
+        y -= pageStep;
+        break;
+    case win32::VK_HOME:
+        y = 0;
+        break;
+    case win32::VK_END:
+        y = app->winh - view.height;
+        break;
+    default:
+        return false;
+    }
+    // A place beyond the edge of the page is put right there.
+    return pdfapp_panview(app, x, y);
 }
 
 } // namespace
@@ -96,7 +184,8 @@
         newx = (app->winw - view.width) / 2;
     if (app->winh >= view.height)
         newy = (app->winh - view.height) / 2;
-    // Repaints only when the place changed, and the return tells the caller the same.
+    // Repaints only when the place changed, and the return tells the caller the same; a key held
+    // at the edge of the page repaints nothing.
     const bool moved = newx != app->panx || newy != app->pany;
     if (moved)
         win32::invalidateRect(pdfapp_globals()->viewwindow);
@@ -174,6 +263,11 @@
         own->endPaint();
         return 0;
     }
+    case win32::WM_KEYDOWN:
+        // A key that moves nothing goes on like any other message.
+        if (panByKey(app, wParam))
+            return 0;
+        break;
     case win32::WM_ERASEBKGND:
         // Painting covers the whole window; erasing first would only flicker.
         return 1;
